When `guid::random()` fails today, the caller gets whatever exception the UUID library throws. Nothing in it says that an identifier was being created, or whether the generator could not be set up or could not deliver bytes. `guid::to_string()` is worse off: it ignores a formatting failure and returns whatever is in its buffer. Both should report such failures as a `std::runtime_error` whose message names the guid operation and the cause. For `random()`, the underlying exception should stay reachable from the new one. Successful results must not change, and neither must out-of-memory exceptions.

`guid::random()` does two things that can fail, and handles neither. It constructs a `thread_local boost::uuids::random_generator` on the first call in each thread, and then it calls that generator. Both steps probably depend on the operating system's random source. If that source is unavailable, the exception passes through `random()` untouched. Its text probably describes a low-level system call, because the library cannot know what the UUID is for.

That matters because of where the function is used. The bridge handshake fills `snapshot_id_3` from it, the profiler's environment code fills `session_id_1` from it, and the bridge host tool collects identifiers from it. Code that reports a failure at that level probably prints only `what()`. Suppose the text is `getrandom`. Under the present lines, that single word is the whole message. With the new lines, a failure while drawing bytes reads `tw::guid::random: cannot draw random bytes: getrandom`, and a failure on first use reads `tw::guid::random: cannot set up the random generator: getrandom`.

I keep the two steps apart because they point to different situations. A setup failure means that this thread has never had a working generator. A draw failure means that the generator exists but could not deliver. To tell them apart, the generator needs its own function, `thread_generator()`, with the `thread_local` declaration inside a `try` block. The language rules help here: if the initialisation of a block-scope `thread_local` exits with an exception, the variable counts as uninitialised and the next call tries again. Wrapping the declaration therefore does not leave the thread with a broken generator, and a temporary failure can still clear up by itself.

Both handlers call one helper, `throw_random_failure`, so the message format is written once. It uses `std::throw_with_nested` with a `std::runtime_error`. Putting only the old text into the new message would lose the concrete type and any error code that the library's exception carries. Nesting keeps the original object, and a caller who needs it can reach it with `std::rethrow_if_nested`. The helper is `[[noreturn]]`, so `thread_generator()` needs no dummy return after its handler.

I considered rethrowing the library's own exception type with a longer text. That would tie this code, and any caller that wants to handle the failure, to a type from the UUID library, although the declaration of `guid::random()` mentions no such type. A standard type fits the interface better. The cost is that a handler written for the library's specific type no longer matches directly. I expect no such handler to exist, but it is worth checking before this goes in. Handlers for `std::runtime_error` or `std::exception` still match.

The handlers catch `std::runtime_error` rather than `std::exception`. The library's entropy failure derives from it, and so does `std::system_error`, which is what a standard random device may throw. `std::bad_alloc` does not derive from it, so running out of memory still reaches the caller as it does now. Wrapping that case would be misleading, because a lack of memory says nothing about the random source, and building a longer message would itself need an allocation.

`guid::to_string()` has a quieter problem. It calls `std::snprintf` into the uninitialised array `text` and drops the return value. A negative value means that formatting failed, and the contents of the array can then not be trusted. The present code still builds a `std::string` from it, which may give a wrong identifier or read characters that were never written. Such a failure is very unlikely with a fixed format and sixteen byte arguments. Still, the check is one integer comparison, and a garbled identifier in a report would be hard to trace back to this call.

The right comparison is with exactly 36, the length of 32 digits and four dashes. That also catches a format string that someone later changes without adjusting the 37-character buffer. For a guid whose text is `00112233-4455-6677-8899-aabbccddeeff`, `snprintf` returns 36, so the result is the same string before and after. If it returned -1, the present lines would carry on with the buffer, while the new ones throw `tw::guid::to_string: cannot format the identifier, snprintf returned -1`. The number is in the message because a negative value and a wrong length have different causes.

The rest of the successful path stays as it is. `random()` still copies the UUID bytes into a `bytes_type` and passes them on as `guid_byte_order::rfc4122`, and each thread still owns its generator, so concurrent calls still need no lock. No declaration has to change, because neither function is `noexcept`. The comment at the top of the source should state how failures are reported, including that `parse` keeps answering malformed text with an empty optional, since that is an expected outcome and not a fault.

Tests can pin down the successful side directly: the text above should survive `parse` followed by `to_string`, and two calls to `random()` should give different values. The failure paths are harder to reach, because the random source is not injectable and I do not want to add a hook to a public class just for this. If someone finds a portable way to make the source fail, the test should check that the message begins with `tw::guid::random: ` and that the nested exception can be rethrown.

@@ -2,6 +2,10 @@
  * Converts GUIDs between the two byte orders, to and from their text form, and creates random
  * ones. Every value is stored in windows order, so rfc4122 input and output pass through the
  * swap_fields permutation, while windows order is a plain copy.
+ *
+ * Malformed text is an expected outcome, so parse answers it with nullopt. A failure to format a
+ * GUID or to get random bytes is not: to_string and random then throw a std::runtime_error whose
+ * message starts with the name of the function.
  */
 #include "tw/utility/guid.h"
 
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -25,6 +32,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Call it from a catch block only: the exception being handled stays nested in the new one, so its
+// type and error code are not lost.
+[[noreturn]] void throw_random_failure(const char* step, const std::runtime_error& cause) {
+  std::throw_with_nested(std::runtime_error(std::string("tw::guid::random: ") + step + ": " + cause.what()));
+}
+
+// Each thread has its own generator, so concurrent calls need no lock. If the construction throws,
+// the thread still has no generator, and its next call tries again.
+boost::uuids::random_generator& thread_generator() {
+  try {
+    thread_local boost::uuids::random_generator generate;
+    return generate;
+  } catch (const std::runtime_error& e) {
+    throw_random_failure("cannot set up the random generator", e);
+  }
 }
 
 }  // namespace
@@ -53,8 +77,14 @@
   // Text is printed in rfc4122 order, so the first field reads most significant byte first.
   const auto b = bytes(guid_byte_order::rfc4122);
   char text[37];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  const int written =
+      std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
+                    b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  // 32 digits and 4 dashes; after any other result the buffer cannot be trusted.
+  if (written != 36) {
+    throw std::runtime_error("tw::guid::to_string: cannot format the identifier, snprintf returned " +
+                             std::to_string(written));
+  }
   return text;
 }
 
@@ -82,12 +112,15 @@
 }
 
 guid guid::random() {
-  // Each thread has its own generator, so concurrent calls need no lock; boost UUID bytes come in
-  // rfc4122 order.
-  thread_local boost::uuids::random_generator generate;
-  const boost::uuids::uuid u = generate();
+  auto& generate = thread_generator();
   bytes_type b;
-  std::copy(u.begin(), u.end(), b.begin());
+  try {
+    // Boost UUID bytes come in rfc4122 order.
+    const boost::uuids::uuid u = generate();
+    std::copy(u.begin(), u.end(), b.begin());
+  } catch (const std::runtime_error& e) {
+    throw_random_failure("cannot draw random bytes", e);
+  }
   return from_bytes(b, guid_byte_order::rfc4122);
 }
 
